`ViewsScene::Listen` should be safe to call for a configuration that is already being listened to. Today, a second call with the same `ViewConfigID`, or an ID given twice in one call, makes one keyed event write its journal entry twice. A test that compares the journal with an expected sequence then fails, although the views system raised the event once. However often a configuration is named to `Listen` on a scene, each of its four keyed events should give one journal entry when raised. The entry texts stay as they are, and a later scene must be able to listen to the same configurations.

`Listen` walks the IDs it is given and adds four listeners for each: one on `OnBeginShow`, one on `OnEndShow`, one on `OnBeginHide` and one on `OnEndHide`. Each listener is a `UniqueCallback<>` built on the spot from a lambda that pushes a text such as "begin-show 25" into `Journal()`. Nothing in the loop asks whether the scene already listens to that ID, so every pass adds four more listeners.

The keyed events do not save us from this. `UniqueAction` documents that the same callback added twice is called twice, and a `UniqueCallback` made from a lambda gets a new identity that it shares only with its copies. The callbacks of a second pass are therefore strangers to those of the first, even though they write identical text. The event keeps both and calls both.

Take a test that calls `Listen` with `FishInfoConfig`, and later calls it with `FishInfoConfig` and `Dot` on the same scene. When `FishInfoConfig` is next shown, the present lines write "begin-show 25" twice in a row and "end-show 25" twice in a row, although each event is raised once. A single call that names `FishInfoConfig` twice has the same result. With the new lines, both cases give one "begin-show 25" and one "end-show 25", and the `Dot` events are recorded once as well.

This matters because the journal is what the tests compare. They check whole sequences against it, and at least one counts how often "end-show 26" occurs. A doubled entry caused by the helper looks exactly like a views system that raises an event twice, which is the very fault such a check exists to catch. The helper should not be able to produce that picture by itself.

The cause is the fresh identity, so I give the callbacks a lasting one. `JournalCallbacks` holds the four callbacks of one configuration, and `CallbacksOf` creates them on the first request for an ID and returns the same ones afterwards. `ListenOnce` then calls `RemoveListener` and `AddListener` with the same callback. Removing a callback that is not in the list does nothing, so the first call for an ID ends with one listener per event, exactly as today. A repeated call takes the earlier listener out and puts an equal one in, which again leaves one.

The obvious alternative is a set of IDs already listened to, with `Listen` skipping the known ones. That set would have to belong to a scene. As a member it would need a change to the class declaration, and as a static it would have to be emptied whenever a scene is built. If that were forgotten, the next test would silently record no keyed events at all, and with two scenes alive at once a shared set would be wrong for one of them. Asking the event for its listener count is no better, because a count does not tell our listener from one that a test added itself.

With lasting callbacks, the event's own listener list remains the only record of who listens. The static map in `CallbacksOf` does outlive a scene, but it holds only the callbacks, and these capture nothing except their text. A new scene has a new `ViewsSystem` whose events start without listeners, so `Listen` removes nothing there and adds the kept callbacks as usual. Two scenes that share a callback do not disturb each other either, since each registers it with its own events.

One detail of order changes, and only for a repeated call. Because the listener is removed and added again, it moves behind any listener that a test has added to the same key in between. Today the first listener keeps its place and a second one lands at the end. I accept this: the journal gets one entry either way, and a configuration that is listened to once sees no difference. Calling `Listen` from inside a listener is also harmless, because an invocation walks the list as it was when it began.

The entry text is now built in one function, `Entry`, from the event's prefix and the number of the ID. For `FishInfoConfig` that gives "begin-show 25", "end-show 25", "begin-hide 25" and "end-hide 25", the same strings as before, so existing expectations still match. The callback owns its text by value, as the present lambda owns its copy of `n`. The map needs the `<map>` header, and the comment at the top of the file should say that repeated listening does not repeat entries.

A test should call `Listen` twice with `FishInfoConfig`, show the view, and expect "begin-show 25" and "end-show 25" once each, then do the same for hiding. A second case should pass the same ID twice in one call. A third should build one scene after another, listen to the same configuration in both, and check that the second scene still records its events. That last case guards against anything static carrying over between tests.

@@ -3,9 +3,12 @@
  * The constructor clears the journal, creates layers, providers and pool, adds and wires the views
  * system, and only then steps the engine once. A lookup tries the test rows first and falls back
  * to the fixed table. Listen turns keyed events into journal entries, which land in the same list
- * as those written by the views and controllers.
+ * as those written by the views and controllers. Listening again to a configuration does not
+ * repeat its entries.
  */
 #include "tests/core/ViewsTestScene.h"
+
+#include <map>
 
 #include "engine/scene/ComponentRegistry.h"
 
@@ -17,6 +20,44 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+
+// The callbacks that write the four keyed events of one configuration into the journal.
+struct JournalCallbacks {
+    explicit JournalCallbacks(ViewConfigID id)
+        : beginShow(Entry("begin-show ", id)),
+          endShow(Entry("end-show ", id)),
+          beginHide(Entry("begin-hide ", id)),
+          endHide(Entry("end-hide ", id)) {}
+
+    // Each callback owns its text. For FishInfoConfig the number is 25, giving entries such as
+    // "begin-show 25".
+    static UniqueCallback<> Entry(const std::string& event, ViewConfigID id) {
+        const std::string text = event + std::to_string(static_cast<int>(id));
+        return UniqueCallback<>([text] { Journal().push_back(text); });
+    }
+
+    UniqueCallback<> beginShow;
+    UniqueCallback<> endShow;
+    UniqueCallback<> beginHide;
+    UniqueCallback<> endHide;
+};
+
+// A callback made from a lambda equals its copies only, so those of a configuration are made once
+// and kept: an event can then find the one it already has. They hold nothing of any scene.
+const JournalCallbacks& CallbacksOf(ViewConfigID id) {
+    static std::map<ViewConfigID, JournalCallbacks> callbacks;
+    return callbacks.try_emplace(id, id).first->second;
+}
+
+// Leaves the callback in the key's list once, whether or not it was there before.
+void ListenOnce(IUniqueEvent<ViewConfigID>& event, ViewConfigID id, const UniqueCallback<>& callback) {
+    event.RemoveListener(id, callback);
+    event.AddListener(id, callback);
+}
+
+}  // namespace
 
 // Some rows share classes so that pooling across configurations can be tested:
 // SpesialMessageConfig and FishRecivedConfig have the same view and controller, and so do
@@ -81,13 +122,12 @@
 
 void ViewsScene::Listen(std::initializer_list<ViewConfigID> ids) {
     for (ViewConfigID id : ids) {
-        // The callbacks outlive this pass of the loop, so each captures its own copy of the text.
-        // For FishInfoConfig it is "25", giving entries such as "begin-show 25".
-        const std::string n = std::to_string(static_cast<int>(id));
-        views->OnBeginShow().AddListener(id, UniqueCallback<>([n] { Journal().push_back("begin-show " + n); }));
-        views->OnEndShow().AddListener(id, UniqueCallback<>([n] { Journal().push_back("end-show " + n); }));
-        views->OnBeginHide().AddListener(id, UniqueCallback<>([n] { Journal().push_back("begin-hide " + n); }));
-        views->OnEndHide().AddListener(id, UniqueCallback<>([n] { Journal().push_back("end-hide " + n); }));
+        // An ID named before, in this call or an earlier one, keeps one listener per event.
+        const JournalCallbacks& callbacks = CallbacksOf(id);
+        ListenOnce(views->OnBeginShow(), id, callbacks.beginShow);
+        ListenOnce(views->OnEndShow(), id, callbacks.endShow);
+        ListenOnce(views->OnBeginHide(), id, callbacks.beginHide);
+        ListenOnce(views->OnEndHide(), id, callbacks.endHide);
     }
 }
 
